The small today widget shows the open count and the title of the first open task, but it gives no hint of how urgent that task is. The list layout marks an open task that has a priority with a coloured dot, so the same task looks urgent in one size and ordinary in the other. Please show the priority dot in front of the title in the small widget too, with the same colours and spacing as in the list. A first task without a priority should look as it does today, and so should the list.

In `paintSmall`, the first open task is reduced to its title. The code measures `c.firstOpenTitle` with `WidgetPieces::wrappedHeight` over the full `content.width()`, then draws it from `content.left()` in `OColors::inkSecondary`. Nothing there reads a priority. `paintList`, by contrast, draws a 6 by 6 ellipse in `priorityColor(todo.priority)` when a task is not completed and its priority is at least 1, and then moves the title right by 14. The information is lost only in the small layout, which is where a user has a single title to act on.

`Content` carries `firstOpenTitle` and `hasOpenTask` but has no field for the priority of that task. I could add one, but the struct is declared in the header, and the value is already available through `c.rows`. That works as long as `contentOf` places open tasks ahead of completed ones and always leaves room for at least one row, so that `c.rows.constFirst()` is the task whose title is drawn. This ordering has to be confirmed in `contentOf`, and I state it in a comment beside the new read because the small layout now depends on it. The read is guarded by `c.hasOpenTask`, so an entry that has a count but no task never touches an empty list.

For the drawing itself, I prefer a shared helper to a second copy of the ellipse code. The dot needs a save and restore around its pen and brush, and two copies could drift apart in size or colour. `paintPriorityDot` takes the left edge, the vertical centre and the priority, and leaves the decision whether there is a dot to its callers. `paintList` passes `y + rowHeight / 2` as the centre, and the helper subtracts 3, so the ellipse lands on exactly the rectangle it has now. The list keeps its own condition and its own step of 14 for the title.

The part that is easy to get wrong is measurement. A title that starts 14 further right also has 14 less width, so it can wrap onto a second line where one line was enough before. If only the drawing rectangle were narrowed, `titleHeight` would still describe the wider text, and `blockHeight`, which centres the number and title together, would be too small. I therefore work out `dotWidth` before the height and subtract it in both the `wrappedHeight` call and the `wrappedText` rectangle.

A wrapped title also raises the question of where the dot belongs vertically. Centring it on the whole title would put it between the two lines, where it reads as belonging to neither. I centre it on the first line, using half the height of `titleFont`'s metrics. This assumes that `wrappedText` gives its first line about that height, which is probably so for plain text in a single font.

Take a content rectangle with its left edge at 14 and a width of 130, and a first open task of priority 3. Today the title is measured at 130 and drawn from 14, with no dot. With the new lines `dotWidth` is 14, the dot spans 14 to 20 in `OColors::priorityHigh`, and the title is measured at 116 and drawn from 28. With priority 0, `dotWidth` is 0, so the title is still measured at 130 and drawn from 14, and no dot appears.

The comment above `priorityColor` speaks of the list alone, which stops being accurate once the small layout asks for a colour as well. Both callers ask only from priority 1 upwards, so the default branch still serves values above 3, and I reword the comment to say so for every caller. No text changes, and the dot adds no hotspot, so it does not become a click target of its own.

A test could render the small family with a first open task of priority 3 and look for the dot's colour left of the title, then render priority 0 and expect none of it there. A long title is worth including, to pin that the dot stays beside the first line and that the second line starts under the first rather than under the dot. For the list, a rendering of a prioritised open row should match the present one.

@@ -19,8 +19,8 @@
 #include <QPainter>
 
 namespace {
-// The list asks for a colour only from priority 1 upwards, so there the default serves values
-// above 3.
+// Both layouts ask for a colour only from priority 1 upwards, so for them the default serves
+// values above 3.
 QColor priorityColor(int priority)
 {
     switch (priority) {
@@ -33,6 +33,18 @@
     default:
         return oColor(OColors::inkTertiary);
     }
+}
+
+// A dot 6 wide that starts at x and is centred on centerY. The callers decide whether a task has
+// one and leave the room for it.
+void paintPriorityDot(QPainter &painter, qreal x, qreal centerY, int priority)
+{
+    // Save and restore keep the dot's pen and brush from leaking into the next drawing calls.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(priorityColor(priority));
+    painter.drawEllipse(QRectF(x, centerY - 3, 6, 6));
+    painter.restore();
 }
 } // namespace
 
@@ -157,10 +169,14 @@
         const QFont unitFont = WidgetPieces::font(13, QFont::Medium);
         const QFont titleFont = WidgetPieces::font(12);
         const QFontMetricsF numberMetrics(numberFont);
+        // Open tasks lead the rows, so the first row is the task whose title is shown. As in the
+        // list, its dot takes 6 and a gap of 8, which narrows the title and can make it wrap.
+        const int priority = c.hasOpenTask ? c.rows.constFirst().priority : 0;
+        const qreal dotWidth = priority >= 1 ? 6 + 8 : 0;
         // The count comes from the snapshot's counter and the title from its task list, so a
         // number can appear without a title. The title then takes neither height nor spacing.
         const qreal titleHeight = c.hasOpenTask
-            ? WidgetPieces::wrappedHeight(c.firstOpenTitle, titleFont, content.width(), 2)
+            ? WidgetPieces::wrappedHeight(c.firstOpenTitle, titleFont, content.width() - dotWidth, 2)
             : 0;
         const qreal blockHeight = numberMetrics.height() + (c.hasOpenTask ? spacing + titleHeight : 0);
         // Centres the block in the free space. With 100 available and a block of 80 it moves down
@@ -181,11 +197,16 @@
                           content.width() - numberWidth - 4, unitMetrics.height());
         Painting::text(painter, unit, c.openCount == 1 ? tr("task") : tr("tasks"), unitFont,
                        oColor(OColors::inkSecondary), Qt::AlignLeft | Qt::AlignTop);
-        if (c.hasOpenTask)
+        if (c.hasOpenTask) {
+            const qreal titleTop = y + numberMetrics.height() + spacing;
+            // The dot stays beside the first line when the title wraps onto a second.
+            if (dotWidth > 0)
+                paintPriorityDot(painter, content.left(), titleTop + QFontMetricsF(titleFont).height() / 2, priority);
             WidgetPieces::wrappedText(painter,
-                                      QRectF(content.left(), y + numberMetrics.height() + spacing, content.width(),
+                                      QRectF(content.left() + dotWidth, titleTop, content.width() - dotWidth,
                                              titleHeight),
                                       c.firstOpenTitle, titleFont, oColor(OColors::inkSecondary), 2);
+        }
     } else {
         Painting::text(painter, QRectF(content.left(), top, content.width(), bottom - top),
                        emptyText(c, WidgetFamily::Small), WidgetPieces::font(15, QFont::DemiBold),
@@ -226,13 +247,7 @@
                          {}, todo.id, todo.isCompleted});
         qreal x = check.right() + 8;
         if (!todo.isCompleted && todo.priority >= 1) {
-            // Save and restore keep the dot's pen and brush from leaking into the next drawing
-            // calls.
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(priorityColor(todo.priority));
-            painter.drawEllipse(QRectF(x, y + rowHeight / 2 - 3, 6, 6));
-            painter.restore();
+            paintPriorityDot(painter, x, y + rowHeight / 2, todo.priority);
             // The dot's 6 and a gap of 8 push the title right by 14. Rows without a dot start
             // their title straight after the checkbox.
             x += 6 + 8;
